The state dump says very little about the bike during a race. It gives the chassis position and angle and three detached flags, but not how fast the bike moves, where its wheels and other bodies are, which controls it is acting on, how its flip detection stands, which of the in-air flags are set, or whether its effect sound plays. A script that checks a jump, a flip or a lost wheel has to guess. The bike's section should report these things. Keys that are already in the dump must keep their names, values and order.

The bike's section of the dump is written by one short block in dumpJson. When masina and its bodyB exist, the block writes x, y and angle of bodyB and then the flags isDead, isDead1 and isDead2 under readable names. Nothing else about the bike goes into that object, so the dump describes a machine of many bodies by the pose of one of them.

That is too little for the questions a dump is most useful for. A bike that rolls and a bike that stands still give the same object if the dump catches them at the same x, y and angle. A reader can only tell them apart by taking a second dump later and comparing positions, and even then gets an average over the ticks between, not the velocity the physics engine holds.

The crash flags have the same weakness. Suppose the front wheel has just come off while the chassis is at x 12, y 8 and angle 0.5. The present lines write x 12, y 8, angle 0.5 and frontWheelDetached true, and say nothing about where the wheel went. With the new lines those values stand unchanged at the head of the object, and the object also holds a parts entry whose frontWheel has its own x, y, angle and velocities. A test can then check that the wheel really moves away from the chassis.

Contact is the next gap. The dump writes isInAir, and custom_contact_listener computes that as the conjunction of inAirF, inAirB, inAirOF and inAirOB. If only inAirF is false, isInAir is false, and it is equally false when all four are false. A landing on one wheel therefore looks the same as a bike standing on both. I write the four flags under their own names as airFlags in the bike's object, and leave isInAir where it is with its present value.

When there is no contact listener, isInAir is null rather than false, and airFlags follows the same rule. A reader who already handles the null in one place meets the same meaning in the other, and nobody takes a missing listener for a bike on the ground.

I put everything new inside the existing bike object instead of adding keys at the top level. The runner passes dumpJson a function that adds its own fields to the root object, and a new root key could collide with one of those. Inside the bike object only this file writes, so that risk does not arise. The new keys also come after frontWheelDetached, which keeps the six present keys first and in their present order.

Most other groups list their fields through an eachField of their own, and the obvious alternative is to give Bike one too. I decide against that here, because it would change a header that other code includes, and because much of what I want is not a plain field: positions and velocities are read from bodies, and rotation is computed from an angle. The price is that a field added to Bike does not reach the dump by itself, so the comment at the top of the file says so.

The bodies are raw pointers, and a body's pointer is only valid until the world destroys it. The present block dereferences bodyB after a null test, and I keep that for the chassis, since the bike makes no sense without it. For the other nine bodies I am more careful, because the dump may be taken at any moment of a crash. Before reading a part I look for its address in the world's own body list. That test compares addresses and never dereferences the part, so a null pointer and a pointer to a destroyed body both end as null in the output.

The check has one theoretical hole: a later body could be created at the address of a destroyed one and be taken for the part. A detached part most likely stays in the world as a free body, so I expect the case not to occur, and following a dangling pointer would be far worse. The cost is one walk of the body list per part, which does not matter for a dump made on request.

I leave the joints out on purpose. The world offers a joint count but no list to check a joint pointer against, and tearing off a wheel probably destroys the joints that held it. Reading a motor speed through such a pointer would be safe only if Bike clears it each time, which still has to be checked. The velocities of the wheels already show what the motors achieve.

The rotation value deserves its own key beside angle. The angle of a body grows without wrapping, so after one full clockwise turn and half a radian more the dump gives about 6.78. Bike::Rotation turns that into degrees in the range from -180 up to but not including 180, which here is about 28.65. Written next to previousRot, it shows how the flip detection stands without the reader repeating the conversion. The fields time, maxtime and jumpSndTime go into the same tricks object under their own names.

The controls of the bike also differ in kind from the shared control flags that the dump writes at the top level. Those are what the keys and touch overlays hold; accelerate, brake, turnLeft, turnRight, control and frana are the bike's own copy. When the two disagree, the fault probably lies between input and bike rather than in the physics, so it helps to have both in one dump.

The effect sound needs the same three keys as the music, idle and throttle channels: playing, volume and positionMs. The code for them is a lambda local to dumpJson, and I make it a file-local function, writeChannel, so that the bike's writer can call it too. Its body stays the same, including the rule that a channel not held is written as not playing with volume 0 and position 0. The sound object keeps its three channels in their order, and the bike's channel appears only with the bike.

A test should start a race, dump it, and check that the six old keys come first in the bike object and that parts has nine entries, each with a pose, velocities and awake. It should check that after some ticks of throttle velocityX or velocityY is not 0, and that isInAir equals the conjunction of the four airFlags. A dump after a crash should have the detached wheel's entry moving on its own, and a dump between races should still have no bike key.

@@ -3,11 +3,13 @@
  * through the shared state, the groups of Main's own fields, the sound channels, the promotions,
  * the screens and their texts, the bike, the saved progress and the best times, in that order.
  * Most groups list their own fields through eachField, so a field added there appears in the dump
- * without a change here. Parts that exist only at times, such as the bike, are left out or written
- * as null.
+ * without a change here. The bike has no such list: writeBike names what is written of it, so a
+ * field added to Bike has to be added there too. Parts that exist only at times, such as the bike,
+ * are left out or written as null.
  */
 #include <array>
 #include <type_traits>
+#include <utility>
 
 #include "code/Bike.h"
 #include "code/Main.h"
@@ -17,6 +19,36 @@
 namespace fw {
 
 namespace {
+// One sound channel as an object of its own. A channel not held is still written, as not playing
+// with volume and position 0, so the three keys are always there.
+void writeChannel(JsonWriter& j, const char* name, const std::shared_ptr<SoundChannel>& ch) {
+    j.key(name).beginObject();
+    j.field("playing", ch && ch->playing());
+    j.field("volume", ch ? ch->volume() : 0.0).field("positionMs", ch ? ch->positionMs() : 0.0);
+    j.endObject();
+}
+
+// Where a body is, in world units and radians, written into the object that is open.
+void writePlace(JsonWriter& j, const physics::Body& body) {
+    const physics::Vec2 p = body.position();
+    j.field("x", p.x).field("y", p.y).field("angle", body.angle());
+}
+
+// How a body moves, written into the object that is open.
+void writeVelocity(JsonWriter& j, const physics::Body& body) {
+    const physics::Vec2 v = body.linearVelocity();
+    j.field("velocityX", v.x).field("velocityY", v.y).field("angularVelocity", body.angularVelocity());
+}
+
+// Whether the world still lists the body. Only addresses are compared, so the pointer may be null
+// or belong to a body already destroyed.
+bool worldHolds(const physics::World& world, const physics::Body* body) {
+    for (const physics::Body* it = world.firstBody(); it; it = it->next()) {
+        if (it == body) return true;
+    }
+    return false;
+}
+
 // Walks depth first, a parent before its children, and joins names with dots: "trick" inside
 // "trickanim" becomes "trickanim.trick". Only text the game itself set is kept, but the walk goes
 // below every clip.
@@ -26,6 +58,69 @@
         if (ch->kind() == Clip::Kind::Text && ch->textSetByGame()) out.emplace_back(p, ch->text());
         collectTexts(*ch, p, out);
     }
+}
+
+// The bodies of the bike besides the chassis, each under the name of its member in Bike. One that
+// the world does not hold is null, so the keys are always the same.
+void writeBikeParts(JsonWriter& j, const Bike& b) {
+    const std::pair<const char*, const physics::Body*> parts[] = {
+        {"frontWheel", b.frontWheel}, {"backWheel", b.backWheel}, {"bodyB2", b.bodyB2},
+        {"bodyB3", b.bodyB3},         {"bodyB4", b.bodyB4},       {"rearLink", b.rearLink},
+        {"frontLink", b.frontLink},   {"fork", b.fork},           {"swingArm", b.swingArm},
+    };
+    j.key("parts").beginObject();
+    for (const auto& [name, body] : parts) {
+        j.key(name);
+        if (!worldHolds(b._world, body)) {
+            j.null();
+            continue;
+        }
+        j.beginObject();
+        writePlace(j, *body);
+        writeVelocity(j, *body);
+        j.field("awake", body->isAwake());
+        j.endObject();
+    }
+    j.endObject();
+}
+
+// The flags that isInAir sums up, or null while there is no contact listener.
+void writeAirFlags(JsonWriter& j, const custom_contact_listener* listener) {
+    j.key("airFlags");
+    if (!listener) {
+        j.null();
+        return;
+    }
+    j.beginObject();
+    j.field("inAirF", listener->inAirF).field("inAirB", listener->inAirB);
+    j.field("inAirOF", listener->inAirOF).field("inAirOB", listener->inAirOB);
+    j.endObject();
+}
+
+// The bike of the running race; its chassis, bodyB, must exist. The chassis's own values stand
+// directly in the object, the other bodies under "parts".
+void writeBike(JsonWriter& j, const Bike& b, const custom_contact_listener* listener) {
+    j.key("bike").beginObject();
+    writePlace(j, *b.bodyB);
+    j.field("riderDetached", b.isDead).field("rearWheelDetached", b.isDead1).field("frontWheelDetached", b.isDead2);
+    writeVelocity(j, *b.bodyB);
+    j.field("type", b.type).field("wheelSpeed", b.speed);
+    j.field("life", b.life).field("maxLife", b.maxLife).field("finished", b.finished);
+    // The bike's own copy of the controls, apart from what the keys and overlays hold.
+    j.key("controls").beginObject();
+    j.field("accelerate", b.accelerate).field("brake", b.brake);
+    j.field("turnLeft", b.turnLeft).field("turnRight", b.turnRight);
+    j.field("control", b.control).field("frana", b.frana);
+    j.endObject();
+    // "rotation" is the chassis angle in wrapped degrees, to be read beside previousRot.
+    j.key("tricks").beginObject();
+    j.field("rotation", b.Rotation(b.bodyB->angle())).field("previousRot", b.previousRot);
+    j.field("time", b.time).field("maxtime", b.maxtime).field("jumpSndTime", b.jumpSndTime);
+    j.endObject();
+    writeAirFlags(j, listener);
+    writeChannel(j, "effectSound", b.effectCh);
+    writeBikeParts(j, b);
+    j.endObject();
 }
 }  // namespace
 
@@ -65,7 +160,8 @@
     field("dinamicObjects", static_cast<int>(s.race.dinamicObjects.size()));
     field("currentCar", s.currentCar), field("showInstr", s.showInstr);
     field("bigAdContainerOn", s.bigAdContainerOn), field("bgDifference", s.bgDifference);
-    // Null tells "no contact listener yet" apart from a false answer.
+    // Null tells "no contact listener yet" apart from a false answer. The single flags behind the
+    // answer are written with the bike.
     j.key("isInAir");
     if (s.contact_listener) j.value(s.contact_listener->isInAir());
     else j.null();
@@ -83,17 +179,9 @@
 
     // The game's own sound channels as it holds them.
     j.key("sound").beginObject();
-    // A channel not held is still written, as not playing with volume and position 0, so the three
-    // keys are always there.
-    auto channel = [&](const char* name, const std::shared_ptr<SoundChannel>& ch) {
-        j.key(name).beginObject();
-        j.field("playing", ch && ch->playing());
-        j.field("volume", ch ? ch->volume() : 0.0).field("positionMs", ch ? ch->positionMs() : 0.0);
-        j.endObject();
-    };
-    channel("music", audio.musicCh);
-    channel("idle", audio.idleCh);
-    channel("throttle", audio.accCh);
+    writeChannel(j, "music", audio.musicCh);
+    writeChannel(j, "idle", audio.idleCh);
+    writeChannel(j, "throttle", audio.accCh);
     j.endObject();
 
     writePromotions(j);
@@ -106,14 +194,8 @@
     j.endObject();
 
     // Between races masina is null, and then the whole "bike" key is absent.
-    if (m_shared.race.masina && m_shared.race.masina->bodyB) {
-        const Bike& b = *m_shared.race.masina;
-        physics::Vec2 p = b.bodyB->position();
-        j.key("bike").beginObject();
-        j.field("x", p.x).field("y", p.y).field("angle", b.bodyB->angle());
-        j.field("riderDetached", b.isDead).field("rearWheelDetached", b.isDead1).field("frontWheelDetached", b.isDead2);
-        j.endObject();
-    }
+    const Bike* bike = s.race.masina;
+    if (bike && bike->bodyB) writeBike(j, *bike, s.contact_listener.get());
     if (saveData) {
         j.key("progress").beginObject();
         // Every key is written, with null for one the save does not hold. The last branch expects
